The feed screen scroll benchmark points the program's data folder at a temporary folder and deletes that folder when a run ends, but the data folder setting keeps naming the deleted path. Whatever runs next in the same process then starts from a folder that no longer exists, so its behaviour depends on the order of the benchmarks. After a run, the earlier data folder should be in force again. Archive writes the run asked for should finish inside the temporary folder before it is deleted. Failing to delete the temporary folder should not abort the remaining benchmarks.

`scrollFeedScreen` makes a folder with `mkdtemp`, passes it to `Paths::setDataFolder`, archives the feed there, and finally calls `std::filesystem::remove_all(folder)`. It never reads the data folder that was in force before, so it has nothing to go back to. The setting is process-wide, and the benchmark leaves it naming a path that it has just deleted. That is the main defect, and it occurs on every run that gets past `mkdtemp`.

Suppose the data folder is `/srv/bench-data` and `mkdtemp` yields `/tmp/kitewing-bench-a1B2c3`. Under the present lines `Paths::dataFolder()` still returns `/tmp/kitewing-bench-a1B2c3` after the function returns, although that folder is gone. Under the new lines it returns `/srv/bench-data` again, and the temporary folder is deleted as before. Google Benchmark may also call the function several times while it settles on an iteration count. Today each later call begins with the dead path of the call before, whereas with the new lines each begins with `/srv/bench-data`.

This matters because other benchmarks depend on the same setting. The launch benchmark archives a feed made by `benchFeed` under the same title, "News". Whether it always sets a data folder of its own first still has to be checked, but a benchmark should not need to defend itself against the one that ran before it. A write after this run would probably either fail or recreate the deleted folder under `/tmp`, where nobody cleans it up.

The end of the function has a second weakness. The only wait for archive writes comes before the screen is built, and nothing waits again before `remove_all`. `FeedArchiver` writes in the background, and `archiveWhenQuiet` holds a request back until its quiet period has passed. I do not know that this screen makes such a request, since its entries already carry decoded thumbnails. If one were made, though, it could race with the deletion. Restoring the old folder without flushing first could make that worse, because a late write of "News" might then land in the real data folder. So the order has to be `archiveWaitingWrites`, then `waitForPendingWrites`, then the restore, then the deletion.

I could put those four calls at the bottom of the function, where `remove_all` stands now. I prefer a small class, `TemporaryDataFolder`, whose constructor makes and installs the folder and whose destructor undoes it. The two halves then sit together, and an early return or an exception in the body also restores the setting. The object is declared before the inner block that holds the `HeadlessScreen`, so the screen is destroyed first and anything it asks to have archived while closing is still covered by the flush. The inner block can therefore stay as it is.

The failure path keeps its behaviour. When `mkdtemp` fails, the class leaves `m_folder` empty and never calls `setDataFolder`. `isValid()` is then false, the function reports "no temporary folder" as it does now, and the destructor returns without touching anything. Copying is deleted, because two owners would restore and delete twice.

Moving the deletion into a destructor means that it must not throw. The present `remove_all(folder)` is the throwing overload, so a folder that cannot be deleted would raise an exception out of the benchmark and probably end the whole program. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The cost is that a leftover folder in `/tmp` goes unreported, which is milder than losing the remaining results. One subtlety is that `Paths::dataFolder()` resolves a default from the environment when nothing has been set, so the restore makes that resolved value explicit. A later change to the environment would then have no effect, which I accept.

A test should set a known data folder, run the benchmark once, and check that `Paths::dataFolder()` returns the known folder and that the temporary folder is gone. Running it twice in a row should give the same result. The measured loop is not involved, because both setup and cleanup happen outside it.

@@ -1,6 +1,7 @@
 // The real feed list scrolling: a feed tab (FeedTableViewController) showing 100 archived stories
 // with thumbnails, offline so nothing is fetched, scrolled 3 points a frame at scale 2 onto the
-// same 640 x 960 canvas as the toolkit list and its floor in ListScrollBench.cpp.
+// same 640 x 960 canvas as the toolkit list and its floor in ListScrollBench.cpp. Each run has a
+// data folder of its own and puts the one from before back when it ends.
 #include "FeedScreenScroll.h"
 #include "ListRows.h"
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kw::bench {
@@ -43,17 +45,51 @@
 
 namespace {
 
-// Points the data folder at a fresh temporary folder and archives the feed there as "News", the
-// same title the feed tab below is opened with.
+// Makes a fresh temporary folder the data folder for as long as it lives. Afterwards the data
+// folder is the one from before, so what runs next does not start from a deleted one.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder()
+        : m_previous(Paths::dataFolder())
+    {
+        char pattern[] = "/tmp/kitewing-bench-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        m_folder = pattern;
+        Paths::setDataFolder(m_folder);
+    }
+    ~TemporaryDataFolder()
+    {
+        if (!isValid())
+            return;
+        // Writes still waiting or under way belong in this folder: they finish before it goes.
+        FeedArchiver::archiveWaitingWrites();
+        FeedArchiver::waitForPendingWrites();
+        Paths::setDataFolder(m_previous);
+        // A folder left behind is no reason to stop the other benchmarks.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    // False when the folder could not be made; the data folder is then unchanged.
+    bool isValid() const { return !m_folder.empty(); }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_folder;
+};
+
+// Archives the feed in a temporary data folder as "News", the same title the feed tab below is
+// opened with.
 void scrollFeedScreen(benchmark::State& state)
 {
-    char pattern[] = "/tmp/kitewing-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    TemporaryDataFolder dataFolder;
+    if (!dataFolder.isValid()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::filesystem::path folder = pattern;
-    Paths::setDataFolder(folder);
     FeedArchiver::archiveWithFeed(benchFeed(100), "News");
     // The archive must be written before the screen is built.
     FeedArchiver::waitForPendingWrites();
@@ -87,7 +123,6 @@
             if (auto data = canvas.pngData())
                 (void)writeFileAtomically(std::filesystem::path(png) / "feed-screen.png", *data);
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
